The tests for values given to dialog controls by name should hold refusals to explaining themselves. SetValueText is documented to set its message when a text does not fit, yet only the date edit's message is looked at. The check box, the drop-down list and the list box could refuse a text silently and the tests would still pass. A refusal without a message should fail the test and name the control and the text. When a text that should be accepted is refused, the failure should show the control's own message, so the cause is readable from the test output.

SetValueText has two results: a bool, and a message that TkavDialogControl documents as set when the text does not fit the control. ValueTextsFitTheControl passes one shared QString named message to each call, but it reads that string only once, after the date edit refuses "someday". The refusals of "maybe" by the check box, "Spain" by the drop-down list and "three" by the list box are checked for the bool alone. Half of the documented behaviour is therefore untested for those three controls.

This matters because the message is what makes a refusal useful. These values come from a command line, where there is no dialog to look at, so someone whose value is turned down probably has only that text to go on. A control that returns false and leaves the message untouched is broken for that purpose, and the present test accepts it.

Checking the shared message after each refusal would not be enough. Once the date edit has refused "someday", the string holds a text containing DateFrom, and nothing in the test clears it. If the check box then refused "maybe" without writing a message, a check for a non-empty string could still succeed on the date edit's words. Each refusal needs a string that starts empty. I could clear the variable before each call, but that is easy to forget when the next control is added, so I prefer a small fixture function, refusal, that owns the string. It takes the control as a TkavDialogControl reference, because SetValueText is virtual there, and it returns the message so that a test can look further into it.

Take the check box and "maybe". Suppose its SetValueText returned false and wrote nothing. Under the present lines EXPECT_FALSE is satisfied and the test passes. With refusal, the bool check still passes, but the message is empty, so the second check fails and prints: Check gave no message for "maybe". If the control accepted "maybe" instead, the first check would fail with: Check accepted "maybe". The second check would probably fail as well, which is noise but not misleading.

The opposite direction has a gap too. When EXPECT_TRUE around an accepted text fails, googletest reports only that the expression was false. For "2025-01-31" on DateFrom, the control has just said what it disliked, and the test throws that away. Streaming message.toStdString() after the check prints it. The order is safe, because EXPECT_TRUE evaluates its condition before the streamed text is built, so the string already holds what this call wrote. I do the same for the lookup's "Carla", since that call has the same shape. Because refusals no longer write to the shared string, it cannot carry an earlier refusal's text into such a failure.

I keep the general requirement at a non-empty message. The date edit's check that the message contains DateFrom stays, now on the string that refusal returns. It is likely that the other controls name themselves in the same way, but the header promises only that the message is set, so requiring the name from all of them would pin more than is documented. For the same reason I do not add a check that the check box or the list box keeps its value after a refusal. The checks that the date text and the combo box index survive a refusal remain as they are.

One cost of the function is that a failed check reports a line inside the fixture rather than the line in the test. That is why both failure texts carry the control's name and the refused text, which together identify the call. The checks inside it are EXPECT rather than ASSERT, because the function returns a value and googletest's fatal assertions need a void function. It also lets the remaining controls be tested after one of them fails.

I leave the lookup without a refusal case. Its header says it takes a key value or a listed text, but how it treats a text that matches neither still has to be checked, as it may keep such a text as a key for later. Nothing outside the tests has to change, since the documented behaviour of SetValueText is already what these checks ask for.

@@ -67,6 +67,19 @@
         report->SetScriptText(lines);
     }
 
+    // Gives target a text it must refuse and returns the message of the refusal. The message
+    // starts empty, so a control that refuses without saying why fails here instead of passing
+    // on the words of an earlier refusal.
+    static QString refusal(TkavDialogControl &target, const QString &text)
+    {
+        QString message;
+        EXPECT_FALSE(target.SetValueText(text, message))
+            << target.Name().toStdString() << " accepted \"" << text.toStdString() << '"';
+        EXPECT_FALSE(message.isEmpty())
+            << target.Name().toStdString() << " gave no message for \"" << text.toStdString() << '"';
+        return message;
+    }
+
     // The printed texts of the memos named name, in output order, joined by "|".
     std::string textsOf(const QString &name) const
     {
@@ -354,41 +367,42 @@
 {
     QString message;
     auto *date = control<TkavDateEditControl>(u"DateFrom"_s);
-    EXPECT_TRUE(date->SetValueText(u"2025-01-31"_s, message));
+    EXPECT_TRUE(date->SetValueText(u"2025-01-31"_s, message)) << message.toStdString();
     // 45688 is the day number the control keeps for 2025-01-31; the Text check below and the file
     // test both read it back as that date.
     EXPECT_DOUBLE_EQ(date->Date(), 45688.0);
-    // A refused text leaves the earlier value in place and puts the control's name in message.
-    EXPECT_FALSE(date->SetValueText(u"someday"_s, message));
-    EXPECT_TRUE(message.contains(u"DateFrom"_s)) << message.toStdString();
+    // A refused text leaves the earlier value in place and the message names the control.
+    const QString refused = refusal(*date, u"someday"_s);
+    EXPECT_TRUE(refused.contains(u"DateFrom"_s)) << refused.toStdString();
     EXPECT_EQ(date->Text(), u"2025-01-31"_s);
 
     auto *check = control<TkavCheckBoxControl>(u"Check"_s);
-    EXPECT_TRUE(check->SetValueText(u"yes"_s, message));
+    EXPECT_TRUE(check->SetValueText(u"yes"_s, message)) << message.toStdString();
     EXPECT_TRUE(check->Checked());
-    // Only recognised yes/no words are accepted; "maybe" is refused.
-    EXPECT_FALSE(check->SetValueText(u"maybe"_s, message));
+    // Only recognised yes/no words are accepted; "maybe" is refused with a message.
+    refusal(*check, u"maybe"_s);
 
     auto *combo = control<TkavComboBoxControl>(u"Country"_s);
     combo->Items().SetText(u"Brazil\nPortugal\n"_s);
     // In csDropDownList style a value must match an item, case ignored: "portugal" selects index
     // 1. "Spain" is refused and leaves the index at 1.
     combo->SetStyle(csDropDownList);
-    EXPECT_TRUE(combo->SetValueText(u"portugal"_s, message));
+    EXPECT_TRUE(combo->SetValueText(u"portugal"_s, message)) << message.toStdString();
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_FALSE(combo->SetValueText(u"Spain"_s, message));
+    refusal(*combo, u"Spain"_s);
     EXPECT_EQ(combo->ItemIndex(), 1);
     // In csDropDown style any text is taken as the control's Text, even one not among the items.
     combo->SetStyle(csDropDown);
-    EXPECT_TRUE(combo->SetValueText(u"Spain"_s, message));
+    EXPECT_TRUE(combo->SetValueText(u"Spain"_s, message)) << message.toStdString();
     EXPECT_EQ(combo->Text(), u"Spain"_s);
 
     auto *list = control<TkavListBoxControl>(u"List"_s);
     list->Items().SetText(u"one\ntwo\n"_s);
     // List boxes also match items case-insensitively: "TWO" selects index 1.
-    EXPECT_TRUE(list->SetValueText(u"TWO"_s, message));
+    EXPECT_TRUE(list->SetValueText(u"TWO"_s, message)) << message.toStdString();
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_FALSE(list->SetValueText(u"three"_s, message));
+    // A text that is no item is refused with a message.
+    refusal(*list, u"three"_s);
 }
 
 // A lookup lists the records of its data set when its dialog is activated and answers the
@@ -422,7 +436,7 @@
 
     QString message;
     // Choosing by list text finds Carla, the third record, and sets the key to 100 + 2 = 102.
-    EXPECT_TRUE(lookup->SetValueText(u"Carla"_s, message));
+    EXPECT_TRUE(lookup->SetValueText(u"Carla"_s, message)) << message.toStdString();
     EXPECT_EQ(lookup->KeyValue().AsInteger(), 102);
     report->DataSets().Clear();
 }
